In the capture view that BuildTemplate makes, the four buttons and two toggles are created without any placement, so they lie on top of each other as identical plain images and only the topmost can be tapped. They also look usable when pressing them has no effect. Arrange the controls in a column at the left edge, give each its own colour, and show on each toggle whether it is on. CalibButton, CancelButton and ModelSizeToggle should take input only while pressing them can do something. Control names and what each control does must stay as they are.

BuildTemplate makes the controls in two loops, one for the four buttons and one for the two toggles. Each pass creates a child of the root, adds an Image and a Button or Toggle, and sets the target graphic. Neither loop touches the child's rect. All six controls therefore keep the same default rect under the same parent and cover each other completely.

The last child made, ModelSizeToggle, is drawn on top and takes every pointer that lands there. CalibButton, CancelButton, QuitButton, SetupButton and MultiThreadToggle exist and are wired, yet a finger cannot reach them. The images also have no colour of their own, so even separated controls would be six identical rectangles.

The toggles have one more gap. A Toggle can show a graphic while it is on, but the loop sets only the target graphic. Nothing on the view tells whether ModelSizeToggle or MultiThreadToggle is on.

The second half of the problem is that the controls look ready when they are not. OnCancelButtonClick returns at once when isCalib is false, and the gate that OnCalibButtonClick checks opens only when FrameStep ends a pass without an error code. A user who presses either button too early gets no response and cannot tell why. ModelSizeToggle is worse, because a press without an estimator still flips the toggle while the model size stays as it was.

For the placement I use anchors with a zero size delta, so each control fills a fraction of the canvas. Fixed sizes would be the other choice, as the preview probably has, but six fixed rows need offsets that suit one screen shape. Fractions keep the column inside the canvas in both portrait and landscape. This relies on the usual RectTransform rule that a child with a zero size delta and no offset matches its anchor area, and that is worth confirming on a real canvas.

The column is described by one table, kControls, which holds the name, the kind and the colour of each control from top to bottom. The order is the order of the two present loops, so the sibling order of the controls does not change. PlaceInRow computes the anchors from the row number. The names become constants shared by the table, WireControls and the refresh, which removes the present need to keep two lists of string literals in step by hand.

Take a canvas of 1080 by 1920. Today CalibButton and ModelSizeToggle have the same rect, so a tap on it reaches ModelSizeToggle. With the new placement CalibButton is row 0 and spans 0.50 to 0.56 of the height, which is about 960 to 1075 pixels from the bottom. ModelSizeToggle is row 5 and spans 0.10 to 0.16, about 192 to 307 pixels. Both run from 0.02 to 0.20 of the width, about 22 to 216 pixels, and a gap of 0.02 of the height separates neighbouring rows.

Each toggle gets a dark child image named Mark, passed to setGraphic, so it is shown while the toggle is on. I clear raycastTarget on the mark, because otherwise it would lie over part of the toggle and take the pointer there. The mark reports the toggle's own state only. MultiThreadToggle flips a setting without reading the toggle's value, and I leave that as it is.

For the usable state I add one file-local function, RefreshControls, which derives the state from the view: CalibButton needs setupExpEstimator, a camera and an estimator, CancelButton needs isCalib, and ModelSizeToggle needs an estimator. These conditions should equal the early returns of the three methods, and that has to be checked side by side. The methods keep their guards, so a direct call or a raised event still behaves as it does today. The function needs no access to private members, since webCamTexture() and estimator() are public.

I considered calling RefreshControls from Update, which would need just one call. It would search the view's tree by name three times in every frame for values that rarely change. I call it where the values change instead: in Awake, at the end of OpenCamera, after the estimator is made, when switching off releases the camera, after a successful calibration, after a cancel, and in quit. In FrameStep the flag is set on every good pass, so there I refresh only when it goes from false to true.

A short sequence shows the effect on CancelButton. Before any calibration isCalib is false: today the button accepts the press and OnCancelButtonClick returns without doing anything, while in the new state the button is not interactable. When normalizeFaceFromByte returns 0, isCalib becomes true and the button opens. After the cancel, isCalib is false and it closes again. If the calibration returns any other code, isCalib keeps its value and the button does not change.

The camera needs the same care. When ToggleAni switches off, _webCamTex is reset, so CalibButton closes even though setupExpEstimator remains true. When OpenCamera ends with a camera, the refresh opens the button again if the other two conditions hold. If the camera fails to open, the refresh leaves it closed.

QuitButton, SetupButton and MultiThreadToggle stay usable all the time. The first two do not depend on capture state, and the comment above SwitchMultiThread says that the frame interval changes even without an estimator. A view that comes from elsewhere with its own layout keeps that layout, since the placement is done only in BuildTemplate. Its controls with these names do follow the new usable state, and a missing control is skipped as it is in the wiring.

A test should build the template and check that the six controls are still found by name, that their anchor ranges do not overlap, and that each toggle has a graphic. A second test should instantiate the view and follow interactable() through the states: CalibButton, CancelButton and ModelSizeToggle are closed after Awake, ModelSizeToggle opens once an estimator exists, and CalibButton opens after a FrameStep without an error and closes when capture is switched off. CancelButton should open with a successful calibration and close with the cancel.

@@ -70,6 +70,80 @@
     return nullptr;
 }
 
+// The controls' names, shared by BuildTemplate, WireControls and RefreshControls.
+constexpr const char* kCalibButton = "CalibButton";
+constexpr const char* kCancelButton = "CancelButton";
+constexpr const char* kQuitButton = "QuitButton";
+constexpr const char* kSetupButton = "SetupButton";
+constexpr const char* kMultiThreadToggle = "MultiThreadToggle";
+constexpr const char* kModelSizeToggle = "ModelSizeToggle";
+
+enum class ControlKind { Button, Toggle };
+
+// One control of the built template. The colour tells it apart from its neighbours.
+struct ControlSpec {
+    const char* name;
+    ControlKind kind;
+    engine::Color color;
+};
+
+// The column of controls from top to bottom, which is also their sibling order.
+constexpr ControlSpec kControls[] = {
+    {kCalibButton, ControlKind::Button, {0.55f, 0.85f, 0.55f}},
+    {kCancelButton, ControlKind::Button, {0.95f, 0.8f, 0.45f}},
+    {kQuitButton, ControlKind::Button, {0.9f, 0.5f, 0.5f}},
+    {kSetupButton, ControlKind::Button, {0.55f, 0.7f, 0.95f}},
+    {kMultiThreadToggle, ControlKind::Toggle, {0.8f, 0.65f, 0.9f}},
+    {kModelSizeToggle, ControlKind::Toggle, {0.6f, 0.85f, 0.85f}},
+};
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+// The column's place as fractions of the canvas. The step exceeds the height, which leaves a gap
+// between neighbouring rows.
+constexpr float kColumnLeft = 0.02f;
+constexpr float kColumnRight = 0.2f;
+constexpr float kColumnBottom = 0.1f;
+constexpr float kRowStep = 0.08f;
+constexpr float kRowHeight = 0.06f;
+
+// Makes the rect fill the part of its parent between two corners given as fractions.
+void FillArea(engine::RectTransform* rect, engine::Vector2 min, engine::Vector2 max) {
+    rect->setAnchorMin(min);
+    rect->setAnchorMax(max);
+    rect->setSizeDelta({0, 0});
+}
+
+// Row 0 is the top one: with six controls it spans 0.5 to 0.56 of the height, row 5 0.1 to 0.16.
+void PlaceInRow(engine::RectTransform* rect, int row) {
+    const float bottom = kColumnBottom + static_cast<float>(kControlCount - 1 - row) * kRowStep;
+    FillArea(rect, {kColumnLeft, bottom}, {kColumnRight, bottom + kRowHeight});
+}
+
+// The component T on the object of that name; null when the view has no such object or the object
+// lacks the component.
+template <class T>
+T* ControlOf(engine::Transform* root, std::string_view name) {
+    engine::Transform* t = FindDeep(root, name);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void SetUsable(engine::Transform* root, std::string_view name, bool usable) {
+    auto* control = ControlOf<engine::Selectable>(root, name);
+    if (control && control->interactable() != usable) control->setInteractable(usable);
+}
+
+// Lets the controls that depend on the capture state take input only while their methods would
+// act, so the conditions repeat the guards of OnCalibButtonClick, OnCancelButtonClick and
+// SwitchModelSize. To be called after each change of the values read here.
+void RefreshControls(const Mobile_ZK& view) {
+    engine::Transform* root = view.transform();
+    const bool hasCamera = view.webCamTexture() != nullptr;
+    const bool hasEstimator = view.estimator() != nullptr;
+    SetUsable(root, kCalibButton, view.setupExpEstimator && hasCamera && hasEstimator);
+    SetUsable(root, kCancelButton, view.isCalib);
+    SetUsable(root, kModelSizeToggle, hasEstimator);
+}
+
 }  // namespace
 
 // The map is built on first use and shared by all instances, so a controller saved through one
@@ -109,6 +183,7 @@
 void Mobile_ZK::Awake() {
     engine::Debug::Log("Awake");
     WireControls();
+    RefreshControls(*this);
     // The handle is kept so that OnButtonEnvent can stop this coroutine before it starts another.
     cameraRoutine_ = StartCoroutine(CameraStart(true));
 }
@@ -119,20 +194,18 @@
 void Mobile_ZK::WireControls() {
     engine::Transform* root = transform();
     auto button = [&](const char* name, void (Mobile_ZK::*op)()) {
-        if (auto* t = FindDeep(root, name))
-            if (auto* b = t->gameObject()->GetComponent<engine::Button>()) b->onClick.Add(this, [this, op] { (this->*op)(); });
+        if (auto* b = ControlOf<engine::Button>(root, name)) b->onClick.Add(this, [this, op] { (this->*op)(); });
     };
     auto toggle = [&](const char* name, void (Mobile_ZK::*op)(bool)) {
-        if (auto* t = FindDeep(root, name))
-            if (auto* b = t->gameObject()->GetComponent<engine::Toggle>())
-                b->onValueChanged.Add(this, [this, op](bool on) { (this->*op)(on); });
+        if (auto* b = ControlOf<engine::Toggle>(root, name))
+            b->onValueChanged.Add(this, [this, op](bool on) { (this->*op)(on); });
     };
-    button("CalibButton", &Mobile_ZK::OnCalibButtonClick);
-    button("CancelButton", &Mobile_ZK::OnCancelButtonClick);
-    button("QuitButton", &Mobile_ZK::quit);
-    button("SetupButton", &Mobile_ZK::Setup);
-    toggle("MultiThreadToggle", &Mobile_ZK::SwitchMultiThread);
-    toggle("ModelSizeToggle", &Mobile_ZK::SwitchModelSize);
+    button(kCalibButton, &Mobile_ZK::OnCalibButtonClick);
+    button(kCancelButton, &Mobile_ZK::OnCancelButtonClick);
+    button(kQuitButton, &Mobile_ZK::quit);
+    button(kSetupButton, &Mobile_ZK::Setup);
+    toggle(kMultiThreadToggle, &Mobile_ZK::SwitchMultiThread);
+    toggle(kModelSizeToggle, &Mobile_ZK::SwitchModelSize);
 }
 
 // Runs in stages: wait for permission, open and play the camera, wait for a real picture size,
@@ -185,6 +258,8 @@
         engine::Debug::LogError("webCamTexture is null");
     else
         engine::Debug::Log("webCamTex inited!!");
+    // Calibration needs a camera, whether one was just gained or lost.
+    RefreshControls(*this);
 }
 
 void Mobile_ZK::Init(engine::Transform* neckTrans, animation::IKController* iKController, bool toggleNeckRoll,
@@ -230,6 +305,7 @@
             return;
         }
         exp = std::make_unique<ZEKA::ExpressionEstimator>();
+        RefreshControls(*this);
         engine::Debug::Log("ToggleAni:" + model_path);
         // On the first switch-on aniOn stays as it was until the copy completes, because the
         // callback sets it; FrameStep makes no estimate while it is false.
@@ -266,6 +342,8 @@
     // FrameStep stops at the null camera from here on. The estimator is kept for the next
     // switch-on.
     _webCamTex.reset();
+    // Without a camera there is no picture to calibrate on.
+    RefreshControls(*this);
     if (image) image->setEnabled(false);
     aniOn = false;
 }
@@ -327,8 +405,12 @@
         hexResult = Hex(result);
         engine::Debug::Log("getExpression error code is Ox" + hexResult);
     } else {
-        // Opens the gate that OnCalibButtonClick checks.
-        setupExpEstimator = true;
+        // Opens the gate that OnCalibButtonClick checks. It stays open from then on, so the
+        // controls are refreshed once and not on every frame.
+        if (!setupExpEstimator) {
+            setupExpEstimator = true;
+            RefreshControls(*this);
+        }
     }
     ApplyVector();
 }
@@ -367,13 +449,17 @@
     engine::Debug::Log(std::to_string(r));
     // Only a successful calibration sets the flag, and OnCancelButtonClick does nothing without
     // it.
-    if (r == 0) isCalib = true;
+    if (r == 0) {
+        isCalib = true;
+        RefreshControls(*this);
+    }
 }
 
 void Mobile_ZK::OnCancelButtonClick() {
     if (!isCalib) return;
     if (exp) exp->cancelNormalizeFace();
     isCalib = false;
+    RefreshControls(*this);
 }
 
 // Flips on each event without reading the toggle's value. The frame interval changes even when
@@ -389,6 +475,7 @@
 
 void Mobile_ZK::quit() {
     _webCamTex.reset();
+    RefreshControls(*this);
     engine::Application::Quit();
 }
 
@@ -438,17 +525,28 @@
     auto* capture = root->AddComponent<Mobile_ZK>();
     capture->image = preview;
     capture->arf = fitter;
-    // These names must match the ones in WireControls; a renamed control would simply stay
-    // unconnected.
-    for (const char* button : {"CalibButton", "CancelButton", "QuitButton", "SetupButton"}) {
-        GameObject* go = child(root, button);
+    // The controls, one row each. They are placed by fractions of the canvas, so the column fits
+    // an upright screen and a turned one.
+    for (int row = 0; row < kControlCount; ++row) {
+        const ControlSpec& spec = kControls[row];
+        GameObject* go = child(root, spec.name);
+        PlaceInRow(static_cast<RectTransform*>(go->transform()), row);
         auto* graphic = go->AddComponent<engine::Image>();
-        go->AddComponent<engine::Button>()->setTargetGraphic(graphic);
-    }
-    for (const char* toggle : {"MultiThreadToggle", "ModelSizeToggle"}) {
-        GameObject* go = child(root, toggle);
-        auto* graphic = go->AddComponent<engine::Image>();
-        go->AddComponent<engine::Toggle>()->setTargetGraphic(graphic);
+        graphic->setColor(spec.color);
+        if (spec.kind == ControlKind::Button) {
+            go->AddComponent<engine::Button>()->setTargetGraphic(graphic);
+            continue;
+        }
+        auto* toggle = go->AddComponent<engine::Toggle>();
+        toggle->setTargetGraphic(graphic);
+        // A dark mark at the toggle's left end, shown while the toggle is on.
+        GameObject* markObject = child(go, "Mark");
+        FillArea(static_cast<RectTransform*>(markObject->transform()), {0.06f, 0.2f}, {0.26f, 0.8f});
+        auto* mark = markObject->AddComponent<engine::Image>();
+        mark->setColor(engine::Color(0.2f, 0.2f, 0.2f));
+        // Pointers over the mark belong to the toggle beneath it.
+        mark->raycastTarget = false;
+        toggle->setGraphic(mark);
     }
     return root;
 }
